When a test runs out of time, the guard promises more than ending the test program. It also kills the processes the test started, including those that come to it from an ended child, and removes the scratch folders and RunSim files the test made. The time limit test checks the exit status, the message and the elapsed time of a loop that starts nothing and makes nothing, so a broken clean-up would go unnoticed. Please cover both halves of the clean-up after a time limit, so that a runaway test cannot quietly leave sleeping processes or temporary files on the machine.

`EndlessLoopStopsAtTheTimeLimit` runs a busy loop in a child process under `ArmTestTimeLimit(0.2)`. It expects status 1, a message that names the test and an end in under 5 seconds. The loop starts no process and writes no file, so the guard has nothing to clean up there. `test_guards.h` says that `EndWhatTheTestStarted` kills every started process, round by round, and then removes the scratch folders and RunSim files. If either half stopped working, this test would still pass.

The process half is observable with what `RunInChild` already does. The parent reads the pipe until `read` reports the end of the stream, and that happens once every holder of the write end has closed it. The child's standard error is a duplicate of that write end, and a process the child forks inherits it. A surviving process therefore delays the return of `RunInChild` and shows up in `end.seconds`. This suits the test better than looking up process ids, which the system may reuse and which would have to be passed back from the child.

For the new process case, the child first calls `TakeChargeOfWhatTestsStart`, because the header asks for this in a child that stands for the test program. It then forks a process that forks again, and both of these sleep for 10 seconds. The inner one is not a direct child of the guarded process. It comes to that process only when its own parent has been killed, so one pass over the direct children is not enough to end it. That is the round by round behaviour the header describes, and a single sleeper would not exercise it.

With a working guard, the clock runs out after 0.2 seconds, both sleepers are killed within the second that the header allows, and the pipe closes well before the bound of 5 seconds. If the inner sleeper survived, the pipe would stay open for roughly 10 seconds and `EXPECT_LT(end.seconds, 5)` would fail. The present loop gives the same status and about the same time in both situations, because it has no sleeper to lose. The sleep is finite on purpose, so a broken guard makes the test fail instead of hanging it or leaving a process for good.

The file half needs names that the guard recognises. The header gives them as `ScratchFolderPrefix` or `SimFilesPrefix`, then the process id and a dash. I build the path in one small helper, `MadeBy`, so that the child which makes the entries and the parent which looks for them cannot disagree. The parent has to know the child's id for that, so `ChildEnd` gains a `pid` field, filled in right after the fork. The helper uses `std::filesystem::temp_directory_path()`. The guard probably notes the same folder, since the header speaks simply of the temporary folder, but that is worth checking against its implementation.

A check that something is absent can pass for the wrong reason. If the child failed to create the folder or the file, the parent would find nothing and be satisfied. So the child verifies that both files exist before it starts the loop, and leaves with status 2 otherwise, which the expectation of status 1 catches. The scratch folder holds a file, because removing an empty directory is easier than removing one with contents. The `std::filesystem` calls that create and look up the entries take a `std::error_code`, since an exception from them would leave the body and carry on inside the forked copy of the test program.

In the parent I use `std::filesystem::remove_all` as the check itself. It returns 0 when the path does not exist, which is the wanted result. If the guard left the folder with its one file, the call would return 2, the expectation would fail, and the leftovers would be gone all the same. A plain `exists` check would need a separate clean-up step to avoid littering the temporary folder after a failure.

All three time limit cases need the same bounded loop, so I move it into `LoopPastTheTimeLimit` and let the existing test pass that function to `RunInChild`. The limit of 0.2 seconds and the bound of 10 seconds stay as they are, and so do the existing test's expectations, including the message with its own name. I drive the new cases through the time limit because the memory limit is not in force under the sanitizers, where they would have to be skipped.

I keep processes and files in two tests, so that a failure says which half of the clean-up is broken. Both expect status 1, which separates an end by the guard from a loop that simply reached its bound, since a child that returns from its body exits with 0. No test depends on an exact duration. The 5 second bound leaves ample room above the 0.2 second limit plus the second for killing, while staying well below the 10 seconds of a sleeper.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_guards.h"
@@ -19,6 +22,7 @@
     int status = -1;  // exit status; -1 when it did not exit normally
     std::string err;  // standard error, at most 64 KiB
     double seconds = 0;
+    pid_t pid = -1;  // the child's process id, which names the files it makes
 };
 
 // Runs `body` in a child process; a child that returns from it exits with 0.
@@ -38,6 +42,7 @@
         _exit(0);
     }
     close(fds[1]);
+    end.pid = child;
     char buffer[4096];
     ssize_t n;
     while (end.err.size() < (64u << 10) && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -50,6 +55,19 @@
     }
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return end;
+}
+
+// Loops for 10 seconds under a time limit of 0.2 seconds.
+void LoopPastTheTimeLimit() {
+    ArmTestTimeLimit(0.2);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < bound) {
+    }
+}
+
+// The path of what the process `pid` makes in the temporary folder under `prefix`.
+std::filesystem::path MadeBy(pid_t pid, const char* prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(pid) + "-guards");
 }
 
 }  // namespace
@@ -71,12 +89,7 @@
 }
 
 TEST(TestGuards, EndlessLoopStopsAtTheTimeLimit) {
-    const ChildEnd end = RunInChild([] {
-        ArmTestTimeLimit(0.2);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < bound) {
-        }
-    });
+    const ChildEnd end = RunInChild(LoopPastTheTimeLimit);
     EXPECT_EQ(end.status, 1) << end.err;
     EXPECT_NE(end.err.find("TestGuards.EndlessLoopStopsAtTheTimeLimit: still running after 0.2 "
                            "seconds of real time"),
@@ -84,3 +97,40 @@
         << end.err;
     EXPECT_LT(end.seconds, 5);
 }
+
+TEST(TestGuards, TimeLimitEndsTheProcessesTheTestStarted) {
+    const ChildEnd end = RunInChild([] {
+        TakeChargeOfWhatTestsStart();
+        const pid_t started = fork();
+        if (started < 0) _exit(2);
+        if (started == 0) {
+            // Two sleepers, one the child of the other.  Both hold the pipe
+            // open, so RunInChild does not return while one of them lives.
+            fork();
+            sleep(10);
+            _exit(0);
+        }
+        LoopPastTheTimeLimit();
+    });
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_LT(end.seconds, 5) << "a process outlived the time limit";
+}
+
+TEST(TestGuards, TimeLimitRemovesTheFilesTheTestMade) {
+    const ChildEnd end = RunInChild([] {
+        TakeChargeOfWhatTestsStart();
+        const auto folder = MadeBy(getpid(), ScratchFolderPrefix);
+        const auto simFile = MadeBy(getpid(), SimFilesPrefix);
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        std::ofstream(folder / "file") << "scratch\n";
+        std::ofstream(simFile) << "sim\n";
+        if (!std::filesystem::exists(folder / "file", error)) _exit(2);
+        if (!std::filesystem::exists(simFile, error)) _exit(2);
+        LoopPastTheTimeLimit();
+    });
+    EXPECT_EQ(end.status, 1) << end.err;
+    // remove_all counts what it removes: 0 when the guard left nothing.
+    EXPECT_EQ(std::filesystem::remove_all(MadeBy(end.pid, ScratchFolderPrefix)), 0u);
+    EXPECT_EQ(std::filesystem::remove_all(MadeBy(end.pid, SimFilesPrefix)), 0u);
+}
